In a DateTimePicker, the copy and paste keys work on the selected part only. Copying a date gives just the day, month or year, and a complete date taken from elsewhere cannot be pasted over that part. The picker otherwise behaves as one value, so this is awkward for users who move dates and times between fields. The copy key should put the whole date or time on the clipboard in the locale's short form, and pasting a complete text in that form should set the picker as a change by the user, telling the parent. Other pasted text should behave as today.

The constructor connects dateTimeChanged to OnControlChanged and adds nothing for the keyboard. The copy and paste keys therefore get the handling that QDateTimeEdit inherits from its line edit, which works on the selected text. In a QDateTimeEdit that is normally one section, for example the day. The class describes itself as one value with one Tab stop, so a user who presses the copy key most likely expects the date and not two digits.

Pasting is the worse half. With the day selected in a picker showing 14/07/2024, pasting 03/12/2021 asks the line edit to put ten characters where two digits were. The result is 03/12/2021/07/2024, which does not fit the dd/MM/yyyy format, so the control probably rejects it and the user sees no effect. Under the new code the same key press finds a complete date, and the picker shows 03/12/2021.

The text form needs no invention, because data/date_time.h already declares FormatDateTime and ParseDateTime, both of which follow DateLocale. Copying through FormatDateTime gives the text that the rest of the program uses for the same value. The alternative is to copy the control's own text(), but in a 12-hour locale that contains a space before AM or PM, from the format hh:mm:ss AP, while FormatDateTime is documented as %I:%M:%S%p without one. I prefer the program's form on the clipboard and accept both forms on paste.

ParseDateTime alone is too lenient to decide what may be pasted. It recognises a date or a time by its separators and is not told which kind the caller wants, so a time pasted into a date picker would come back as that time on the zero date, 30 December 1899. It also returns true for a text of eight or more characters that is neither, leaving the value unchanged. For that reason FromWholeText starts from DateTimeValue::Invalid(), checks IsValid() after the parse, and then writes the value back with FormatDateTime for the picker's kind. Only a text that comes back identical counts as complete.

That one comparison covers several cases without separate rules. 14:30:00 in a date picker is written back as a date and does not match. 03/12/2021 in a time picker is written back as 00:00:00 and does not match either. A date followed by a time fails because the written form is shorter. 31/04/2021 is an impossible date, and the header says that such dates give an invalid value. In all these cases FromWholeText returns an invalid value, Paste returns false, and the key press goes on to the control, which treats it as it does now.

Before the comparison I normalise the text: simplified() trims the ends and folds line breaks into spaces, the spaces are removed, and the letters are put in upper case. With time format "0", a text such as 02:30:00 pm becomes 02:30:00PM, which is the documented output for 14:30. This also takes a time copied by mouse from the picker itself. A two-digit year is not a complete text here, because the written form has four digits, so it stays with the control's own handling.

Setting the value needs care, because a picker shows only half of what it holds. A date picker starts at the current date and time, so it also carries a time of day, and a pasted date says nothing about that. Passing the parsed value to SetValue would reset the time to midnight, and SetValue is the program's path, which notifies nobody. Calling setDate or setTime on the control replaces only the shown half. If a date picker holds 14 July 2024 at 09:15:00, pasting 03/12/2021 gives 3 December 2021 at 09:15:00.

Those two setters also give the right notification. They emit dateTimeChanged while m_settingControl is false, so OnControlChanged passes the early return and the model receives the new reading, as it does after typing. The model then decides about OnValueChanged and changed(). Pasting the value the picker already holds changes nothing, so Qt should emit no signal and the parent hears nothing, which seems right to me.

The key handling itself could be an override of keyPressEvent, but that has to be declared in the class, and the feature needs the kind and the locale as well, which the class does not keep. An event filter object avoids both: ClipboardKeys is a child of the picker, holds the kind and a copy of the locale, and stays private to the implementation. It has no signals or slots of its own, so it does not need Q_OBJECT. The constructor installs it after the initial value is shown and the signal is connected.

The filter looks only at KeyPress events and uses QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so platform variants such as Ctrl+Insert are included where Qt defines them. Copy always consumes the key, because ReadControl always returns a real date to write. Paste consumes it only when a complete value was set. In a read-only picker, Paste returns false before it looks at the clipboard, since setDate and setTime would change the value despite the read-only state.

One consequence is deliberate and belongs in the request: the copy key no longer yields a single section. I considered copying the section when only that is selected, but a section is selected nearly all the time, so the whole value would rarely be reachable. All other keys, typing and the arrows included, pass through the filter untouched.

A test should pin down the copied text for a date and for a 12-hour time, and a paste of 03/12/2021 with day-first order that changes the date, keeps the time of day and emits changed() once. It should also paste a time into a date picker and check that the picker does not jump to 1899, and paste into a read-only picker and check that the value stays. The comments at the top of the file and in OnControlChanged should mention pasting, since it is a second way for a change by the user to arrive.

@@ -2,11 +2,18 @@
  * Couples a QDateTimeEdit to DateTimePickerModel. Values go into the control as UTC wall-clock
  * times and come back as DateTimeValue. Every change the control reports passes through the model,
  * which decides whether OnValueChanged runs and whether changed() is emitted. m_settingControl
- * marks the changes the program makes itself, so they never reach the model.
+ * marks the changes the program makes itself, so they never reach the model. The copy and paste
+ * keys work on the whole value, in the text form of FormatDateTime; a pasted value is a change by
+ * the user.
  */
 #include "controls/date_time_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+
+#include <string>
 
 namespace q415v {
 namespace {
@@ -27,12 +34,74 @@
                                        t.second());
 }
 
+// Reads a complete date or time (kind) in the form FormatDateTime writes; spaces and the case of
+// AM and PM do not matter. Any other text gives an invalid value.
+DateTimeValue FromWholeText(const QString& text, int kind, const DateLocale& locale) {
+    const std::string whole =
+        text.simplified().remove(QLatin1Char(' ')).toUpper().toStdString();
+    DateTimeValue value = DateTimeValue::Invalid();
+    // ParseDateTime takes dates and times alike, so the value must also write back as the same
+    // text: a time is no date, and nothing may follow the value.
+    if (ParseDateTime(whole, value, locale) && value.IsValid() &&
+        FormatDateTime(value, kind, locale) == whole) {
+        return value;
+    }
+    return DateTimeValue::Invalid();
+}
+
 // Keeps the local date and time but labels them UTC without converting, so the value holds the
 // local wall clock like every other value in the control; 14:30 local stays 14:30.
 DateTimeValue Now() {
     const QDateTime local = QDateTime::currentDateTime();
     return FromControlTime(QDateTime(local.date(), local.time(), Qt::UTC));
 }
+
+// Makes the copy and paste keys of a picker act on its whole value; the control's own handling
+// works on the selected section alone.
+class ClipboardKeys : public QObject {
+public:
+    ClipboardKeys(DateTimePicker& picker, int kind, const DateLocale& locale)
+        : QObject(&picker), m_picker(picker), m_kind(kind), m_locale(locale) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(
+                    FormatDateTime(m_picker.ReadControl(), m_kind, m_locale)));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && Paste()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no complete value; the control then handles the key.
+    bool Paste() {
+        if (m_picker.isReadOnly()) {
+            return false;
+        }
+        const DateTimeValue pasted =
+            FromWholeText(QGuiApplication::clipboard()->text(), m_kind, m_locale);
+        if (!pasted.IsValid()) {
+            return false;
+        }
+        // Only the half that the picker shows is replaced; the other half stays.
+        if (m_kind == DT_KIND_DATE) {
+            m_picker.setDate(ToControlTime(pasted).date());
+        } else {
+            m_picker.setTime(ToControlTime(pasted).time());
+        }
+        return true;
+    }
+
+    DateTimePicker& m_picker;
+    int m_kind;
+    DateLocale m_locale;
+};
 
 } // namespace
 
@@ -46,7 +115,8 @@
         return locale.dateOrder == "2" ? QStringLiteral("yyyy/MM/dd")
                                        : QStringLiteral("dd/MM/yyyy");
     }
-    // Only timeFormat "0" gives the 12-hour clock; every other value gives 24 hours.
+    // Only timeFormat "0" gives the 12-hour clock; every other value gives 24 hours. The space
+    // before AP is for display only: FormatDateTime writes none, and FromWholeText drops it.
     return locale.timeFormat == "0" ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("HH:mm:ss");
 }
 
@@ -66,6 +136,8 @@
     // construction never reaches OnControlChanged.
     ShowInControl(m_model.Value());
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &DateTimePicker::OnControlChanged);
+    // The filter is a child of the picker and goes with it.
+    installEventFilter(new ClipboardKeys(*this, isDate ? DT_KIND_DATE : DT_KIND_TIME, locale));
 }
 
 void DateTimePicker::SetValue(const DateTimeValue& value) {
@@ -99,6 +171,7 @@
     if (m_settingControl) {
         return;
     }
+    // Typing, the arrows and a value pasted through ClipboardKeys all arrive here.
     // timeValid is always true because ReadControl always returns a value. The model was built
     // with upDown true and is never told of a drop-down, so every user change notifies the parent.
     // valueChanged comes back true only when the reading differs from the stored value.
